Submitting a prompt duplicates the entire workflow graph in memory only to serialise it once, so the cost of each submission grows with the graph for no benefit. Build the request without that duplicate, and keep the JSON sent to ComfyUI byte for byte the same.

`submitPrompt` receives the workflow as a `const Json&`, but then assigns it to `body["prompt"]`. That assignment is a deep copy: every object, array, key and string in the graph is allocated again. The copy is read once by `dumpJson(body)` and destroyed when the function returns. The command handler passes the workflow argument straight in, so each submission pays for this, and the cost grows with the number of nodes and the length of their texts.

Moving the graph into `body` is not possible through a const reference, and changing the parameter would alter the signature that callers use. Building the object with an initializer list would still copy an lvalue. The envelope has only two fixed members, so I prefer to serialise the workflow where it is and write the envelope around its text. The client id still goes through `dumpJson` as a JSON string, because gluing it in raw would break on quotes or backslashes. That small temporary value costs next to nothing compared with the graph.

The output has to stay identical. `Json` is an `ordered_json`, so today `prompt` comes before `client_id`, and `dumpJson` without an indent gives the compact form with no spaces. It also replaces invalid UTF-8 separately within each string, so dumping the two values on their own gives the same text as dumping them inside an object. For the workflow `{"1":{"class_type":"SaveImage"}}` and the client id `abc`, both the present and the new code produce `{"prompt":{"1":{"class_type":"SaveImage"}},"client_id":"abc"}`. The present code reaches that text through a second copy of the graph, while the new code does not. With the client id `a"b`, both end in `"client_id":"a\"b"}`.

A test should compare the body a local server receives with the dump of an equivalent two-member object. It should cover an empty workflow object, a client id containing a quote, and a node text with non-ASCII characters. The time saved is probably small next to the network exchange, but the extra allocations and the temporary memory peak go away.

@@ -145,6 +145,18 @@
   return bodyText(exchange(std::move(request), timeouts, kJsonTexts));
 }
 
+// The body of POST /prompt: {"prompt": workflow, "client_id": clientId}.
+// Storing the workflow in a Json object would deep-copy the whole graph just
+// to serialise it once, so both values are dumped on their own and joined
+// here; the text is the one dumpJson gives for the complete object.
+std::string promptBody(const Json& workflow, std::string_view clientId) {
+  std::string body = R"({"prompt":)" + dumpJson(workflow);
+  body += R"(,"client_id":)";
+  body += dumpJson(Json(std::string(clientId)));
+  body.push_back('}');
+  return body;
+}
+
 // The answer's media type for the data URL: the Content-Type up to its first
 // ";", unless it is missing or holds anything but visible ASCII and tabs.
 std::string imageMimeType(const std::optional<std::string>& contentType) {
@@ -208,10 +220,7 @@
   request.method = HttpRequest::Method::Post;
   request.url = requestUrl(*base, "prompt");
   request.headers = {"Accept: application/json", "Content-Type: application/json"};
-  Json body = Json::object();
-  body["prompt"] = workflow;
-  body["client_id"] = std::string(clientId);
-  request.body = dumpJson(body);
+  request.body = promptBody(workflow, clientId);
   return bodyText(exchange(std::move(request), timeouts_, kJsonTexts));
 }
 
